When run_child stops waiting for a piped stream, the thread reading that stream goes on collecting it. A process that outlives the run and keeps the pipe open can leave megabytes of output sitting in the app that will never be returned, for as long as that process lives. Once a run has given a stream up, whether by timing out, by finding it still open at the deadline, or by not wanting the output, its bytes should be released and later ones not kept. The surviving process must still be able to write without being blocked or broken, and what run_child returns must stay the same.

Each piped stream has a detached thread running pipe_reader, which collects into a local Streamed and hands it over through a std::promise when read reports the end or an error. The run holds only the matching std::future. It can wait on that future or drop it, but it has no way to tell the thread that nobody wants the result any more. The comment above pipe_reader even says that the thread may carry on long after the run has given up.

That matters because the thread's lifetime depends on the last writer, not on the run. The collect lambda marks a stream incomplete when wait_until passes the deadline, and the group then gets SIGKILL through kill(-pid). A process that has moved into a session of its own is no longer in that group, so it survives and keeps the write end open. The reader's Streamed survives with it, although its bytes can no longer reach any caller.

Take a child that starts such a process and exits with status 0, where the process writes 10 MiB to standard output and then sits idle with the pipe open. Under the present lines the deadline passes, out_incomplete becomes true and result.out stays empty. The reader is blocked in read with 10 MiB in got.bytes, and it keeps them until the process closes the pipe. The default out_cap is 16 MiB, so that is the most one abandoned standard output can hold by default, and every further run of this kind adds its own share. run_child serves the git runner and the speech installer, so a long session probably makes many runs.

The obvious small remedy is a shared atomic flag that the reader checks after each read. It stops further growth, but it does nothing for the idle writer above, because that reader never returns from read to look at the flag. The 10 MiB would stay exactly where they are. The run therefore has to be able to release the bytes itself, which means the buffer must live somewhere both threads can reach.

Another option is to wake the reader and let it close the read end. That would free the thread as well as the memory, but the surviving process would then get SIGPIPE or EPIPE on its next write. Today it can write for as long as it likes, and a helper that leaves background work running should not have that work killed by a side effect of memory housekeeping. So I keep the reader draining the pipe and only stop it from keeping what it reads. The thread itself still lasts as long as the writer does, and I correct the comment so that it says this.

I put the buffer into a StreamSink with a mutex and a condition variable, shared between the run and the reader through a std::shared_ptr. The reader calls append for each block and finish at the end, while the run calls take_by with the deadline. This takes over the job of the promise and future completely, so the future header goes. Keeping the future beside a separately locked buffer would leave two mechanisms describing the same state.

A run can give up in several ways: the timeout, a failed status query, a reader thread that cannot be started, a stream still open at the deadline, and output that output_wait makes unwanted. Calling abandon at each of them would be easy to forget the next time a return is added. Instead the run holds a StreamClaim per stream, and its destructor abandons the sink. After a successful take_by the sink's bytes have already been moved out, so abandoning it on the way out costs nothing.

With the new lines, the same 10 MiB example still gives out_incomplete as true and an empty result.out. When run_child returns, the claim's destructor swaps the 10 MiB out of the sink and frees them, although the reader is still blocked in read. If the process later writes another 5 bytes, the reader reads them, append sees abandoned_ and returns, and the writer notices nothing.

The cap arithmetic moves into append unchanged. With a cap of 10, 8 bytes held and 5 bytes read, room is 2, so 2 bytes are kept and truncated becomes true, just as today. A failed read still keeps the bytes before it and reports the failure, now through the argument of finish. The descriptor is still closed before the result is published, so the order at the end of pipe_reader is the same.

The waiting needs some care. take_by uses the predicate form of wait_until, so spurious wakeups do no harm, and a stream that has already ended is returned even if the deadline has passed by then. wait_until on the future behaves the same way for a result that is ready. If the reader finishes just after the wait has failed, the stream still counts as incomplete, which is also what happens today.

abandon declares the local that receives the old bytes before it takes the lock. The large buffer is therefore freed after the mutex is released, and a reader in append is not held up by the deallocation. The sink is created inside the existing try block, so a failed allocation there still goes through kill_and_reap and is rethrown. The shared pointer keeps the sink alive for whichever side lets go last.

No field of ChildOutput shows retained memory, so a test should mainly pin down what must not change. A useful case starts a process in its own session that writes, sleeps past a short deadline, writes again and then creates a marker file. The run should report the stream as incomplete with no bytes, and the marker should still appear, which proves that the late write did not break the writer. Cases for truncation at the cap and for a non-zero exit under OutputWait::OnSuccess should give the same results as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -62,26 +64,80 @@
   bool failed = false;
 };
 
+// Where a reader thread leaves a stream for the run. The run can abandon it
+// at any time, even while the reader is blocked: the bytes are freed at once
+// and later ones are dropped.
+class StreamSink {
+ public:
+  explicit StreamSink(std::size_t cap) : cap_(cap) {}
+
+  void append(const char* data, std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return;
+    std::size_t room = cap_ > got_.bytes.size() ? cap_ - got_.bytes.size() : 0;
+    std::size_t keep = n < room ? n : room;
+    got_.bytes.append(data, keep);
+    if (keep < n) got_.truncated = true;
+  }
+  void finish(bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    got_.failed = failed;
+    done_ = true;
+    ended_.notify_all();
+  }
+  // The whole stream, or none when it has not ended by `deadline`.
+  std::optional<Streamed> take_by(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_until(lock, deadline, [this] { return done_; })) return std::nullopt;
+    return std::move(got_);
+  }
+  void abandon() {
+    Streamed dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    std::swap(got_, dropped);
+  }
+
+ private:
+  const std::size_t cap_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Streamed got_;
+  bool done_ = false;
+  bool abandoned_ = false;
+};
+
+// The run's hold on a sink; every way out of the run abandons the stream.
+class StreamClaim {
+ public:
+  explicit StreamClaim(std::size_t cap) : sink_(std::make_shared<StreamSink>(cap)) {}
+  ~StreamClaim() { sink_->abandon(); }
+  StreamClaim(const StreamClaim&) = delete;
+  StreamClaim& operator=(const StreamClaim&) = delete;
+  const std::shared_ptr<StreamSink>& sink() const { return sink_; }
+
+ private:
+  std::shared_ptr<StreamSink> sink_;
+};
+
 // One detached thread per piped stream; it owns the read end and ends when
-// the last writer closes it, even long after the run has given up on it.
-void pipe_reader(UniqueFd fd, std::size_t cap, std::promise<Streamed> sink) {
-  Streamed got;
+// the last writer closes it. After the run has given up on the stream it only
+// drains the pipe, so a writer left behind is neither blocked nor broken.
+void pipe_reader(UniqueFd fd, std::shared_ptr<StreamSink> sink) {
+  bool failed = false;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      got.failed = true;
+      failed = true;
       break;
     }
-    std::size_t room = cap > got.bytes.size() ? cap - got.bytes.size() : 0;
-    std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-    got.bytes.append(buf, keep);
-    if (keep < static_cast<std::size_t>(n)) got.truncated = true;
+    sink->append(buf, static_cast<std::size_t>(n));
   }
   fd.reset();
-  sink.set_value(std::move(got));
+  sink->finish(failed);
 }
 
 // Kills the child's whole group and reaps the child: at once when it goes
@@ -238,17 +294,15 @@
   if (out_pipe) out_pipe->write.reset();
   if (err_pipe) err_pipe->write.reset();
 
-  std::optional<std::future<Streamed>> out_future, err_future;
+  std::optional<StreamClaim> out_claim, err_claim;
   try {
     if (out_pipe) {
-      std::promise<Streamed> p;
-      out_future = p.get_future();
-      std::thread(pipe_reader, std::move(out_pipe->read), command.out_cap, std::move(p)).detach();
+      out_claim.emplace(command.out_cap);
+      std::thread(pipe_reader, std::move(out_pipe->read), out_claim->sink()).detach();
     }
     if (err_pipe) {
-      std::promise<Streamed> p;
-      err_future = p.get_future();
-      std::thread(pipe_reader, std::move(err_pipe->read), command.err_cap, std::move(p)).detach();
+      err_claim.emplace(command.err_cap);
+      std::thread(pipe_reader, std::move(err_pipe->read), err_claim->sink()).detach();
     }
   } catch (...) {
     kill_and_reap(pid);
@@ -281,21 +335,20 @@
   result.code = info.si_status;
   bool want = command.output_wait == OutputWait::Always || result.success();
   bool left_behind = false;
-  auto collect = [&](std::optional<std::future<Streamed>>& f, std::string& bytes, bool& truncated,
-                     bool& incomplete) {
-    if (!f || !want) return;
-    if (f->wait_until(deadline) != std::future_status::ready) {
+  auto collect = [&](std::optional<StreamClaim>& claim, std::string& bytes, bool& truncated, bool& incomplete) {
+    if (!claim || !want) return;
+    std::optional<Streamed> got = claim->sink()->take_by(deadline);
+    if (!got) {
       incomplete = true;
       left_behind = true;
       return;
     }
-    Streamed got = f->get();
-    bytes = std::move(got.bytes);
-    truncated = got.truncated;
-    result.read_failed = result.read_failed || got.failed;
+    bytes = std::move(got->bytes);
+    truncated = got->truncated;
+    result.read_failed = result.read_failed || got->failed;
   };
-  collect(out_future, result.out, result.out_truncated, result.out_incomplete);
-  collect(err_future, result.err, result.err_truncated, result.err_incomplete);
+  collect(out_claim, result.out, result.out_truncated, result.out_incomplete);
+  collect(err_claim, result.err, result.err_truncated, result.err_incomplete);
   // What the child left behind in its group still holds a pipe: it goes now.
   if (left_behind) ::kill(-pid, SIGKILL);
   reap(pid);
